A remote client that wants to change many controls at once, such as the cut of several inputs, has to send one OSC message per control. OSC 1.0 address patterns are answered with "no such address". Let a message that carries a value use a pattern with `*`, `?`, `[...]` or `{...}` and set the controls it matches. If one of them refuses the value, none is set. Such a message should count against the sender's rate as many times as it has matches. It should bring back at most one error. Asking for values by pattern should be refused with an error that says so.

The need shows in `handle`. An address that is neither a client setting nor a preset address goes to `RemoteAddresses::find`, which looks for one control under exactly that text. When it finds none, the sender gets "no such address". OSC 1.0 lets the sender write a pattern in the address, and a tablet app or script that relies on this gets only the error.

The matching belongs in this file, because `handle` is where an address becomes one or more pending sets. `RemoteAddresses::getAddresses` already returns every control's address in a fixed order, so a pattern can be compared with that list and expanded. Presets, the preset names, the client settings and the meters are not in the list. A broad pattern therefore cannot load a preset or touch a subscription by accident.

I expand the pattern on the receiving thread, into the same `pendingSets` map that single sets use. The alternative is to store the pattern as the key and expand it later on the message thread. That loses the order of arrival, because the map is sorted by address: two overlapping patterns, or a pattern and a single set, could be applied the wrong way round. With one entry per control, the latest value for each address wins, exactly as it does for separate messages.

Take the pattern `/input/[1-3]/cut` with the int 1. I use that spelling as an illustration, because the real names come from `RemoteAddresses`. Under the present lines `find` returns null and the sender gets "no such address". Under the new lines, if inputs 1 to 3 have such addresses, three entries with the value 1 go into `pendingSets`, and the message thread applies them as it applies any other set.

The matcher has to be safe with whatever the network sends. A recursive matcher for `*` can take exponential time on a pattern full of stars. I keep the set of positions in the address that the pattern read so far can end at, and advance all of them together. The work is then at most about the pattern's length times the address's length. A limit of 128 characters on a pattern keeps that product small, even when it is repeated for every control.

The syntax follows OSC 1.0. `?` takes one character and `*` any run of them, but neither crosses a `/`. Brackets take a list with ranges, and a leading `!` negates it. Braces take one of several words separated by commas. A negated list must not accept `/` either, so the list check refuses that character before it looks at anything else.

A bracket or brace that is not closed before the next `/` has no sensible meaning, so it gets an error of its own. For `/input/[1-3/cut` the present answer is "no such address", which would send the user looking for a wrong name. The new answer is that a '[' needs its ']' before the next '/'. A well-formed pattern that matches no control still gets "no such address", since that is what is wrong with it.

One pattern may match controls of different kinds, say a level and a switch, and the value may be in range for one and not for the other. Setting those that accept it would leave the mixer half changed with an error on top. I check the value against every matched control first and queue nothing unless all accept it. The error is sent for the pattern, and its reason starts with the address of the control that refused. For a single address the reason stays as `checkValue` gives it.

The rate needs care. `costOf` gives 1 to anything that is not a preset request, so a pattern would let one sender change the whole mixer at the price of one message, over and over. A pattern that sets controls should cost what the messages it replaces would cost, which is the number of its matches. In the example above that is 3. A pattern that matches nothing, or that is malformed, costs 1 like any other message that ends in an error.

The class is documented to send at most one datagram in answer to one message, and I want to keep that true. This is why asking by pattern is refused: it would need one answer per matched control. The refusal tells the client to ask for each value at its own address. Setting by pattern needs no answer when it succeeds, because changes are reported to the clients in any case.

The same bound is at risk when no Ko40 is connected. `handleAsyncUpdate` then sends an error for every pending set, so a pattern with sixteen matches would bring back sixteen errors. I store the sets made by a pattern without a sender and skip those in that loop. The pattern itself goes into `pendingAsks`, whose entries each get one "no Ko40 is connected". When a Ko40 is connected, the loop over the asks passes the pattern by, since its sets have been dealt with by then.

`pendingAsks` has a limit of 256 entries. When it is full, an ask is dropped and counted. I do not want a mute to be lost for that reason, so a full queue only leaves out the pattern's entry there, and the sets are still queued. The only possible loss is the error about a missing Ko40, for a client that has already flooded the queue.

Only an address that contains `*`, `?`, `[` or `{` is treated as a pattern. OSC reserves those characters, so no control's own address should contain them, and a plain address takes the same route and gets the same texts as before. It still has to be checked that `OscPacket::decode` lets those characters through in an address. Its documented rules concern padding, whole arguments and types, so it probably does.

Tests should pin down a pattern with each kind of wildcard, and a star that does not cross a `/`. They should also pin down a value that one matched control refuses, after which no control has changed. Order matters too: a single set sent after a pattern must win on its control, and a pattern sent after a single set must win as well. With no Ko40 attached, one pattern must bring exactly one error, and an ask by pattern must bring the refusal. Enough repeated patterns within a second must raise the dropped count sooner than the same number of single sets.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace
@@ -22,6 +24,11 @@
 // How long the thread waits for a packet before it looks whether it should stop.
 constexpr int pollTimeoutMs = 100;
 
+// Any of these makes an address a pattern, as OSC 1.0 has it.
+const char* const patternCharacters = "*?[{";
+// Room for a list of every input; it bounds the work of matching a pattern with every control.
+constexpr size_t maximumPatternLength = 128;
+
 std::optional<int32_t> onlyInt (const std::vector<OscPacket::Argument>& arguments)
 {
     if (arguments.size() != 1)
@@ -38,10 +45,157 @@
     return address == RemoteControl::errorAddress || address == inputMetersAddress || address == mixMetersAddress;
 }
 
-/** A preset's load or its list reads files; everything else is a look-up. */
+bool isPattern (const std::string& address)
+{
+    return address.find_first_of (patternCharacters) != std::string::npos;
+}
+
+/** Why a pattern cannot be used, in words for its sender; empty when it can. */
+std::string patternProblem (const std::string& pattern)
+{
+    if (pattern.size() > maximumPatternLength)
+        return "a pattern has at most " + std::to_string (maximumPatternLength) + " characters";
+
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != '[' && pattern[i] != '{')
+            continue;
+
+        const char closing = pattern[i] == '[' ? ']' : '}';
+        const auto end = pattern.find_first_of (std::string ("/") + closing, i + 1);
+        if (end == std::string::npos || pattern[end] != closing)
+            return std::string ("a '") + pattern[i] + "' needs its '" + closing + "' before the next '/'";
+        i = end;
+    }
+
+    return {};
+}
+
+/** Whether a pattern's [list], given without its brackets, takes this character: the list holds
+    characters and ranges (a-z), and after a '!' it takes all others. None takes the '/'. */
+bool isInList (std::string_view list, char c)
+{
+    if (c == '/')
+        return false;
+
+    const bool negated = ! list.empty() && list.front() == '!';
+    if (negated)
+        list.remove_prefix (1);
+
+    bool found = false;
+    for (size_t i = 0; i < list.size() && ! found; ++i)
+    {
+        if (i + 2 < list.size() && list[i + 1] == '-')
+        {
+            found = list[i] <= c && c <= list[i + 2];
+            i += 2;
+        }
+        else
+        {
+            found = list[i] == c;
+        }
+    }
+    return found != negated;
+}
+
+/** Where in the address a pattern's {word,word} can end, given without its braces, when it can
+    start at any of these places. */
+std::vector<bool> endsOfWords (std::string_view words, std::string_view address, const std::vector<bool>& starts)
+{
+    std::vector<bool> ends (address.size() + 1);
+    while (true)
+    {
+        const auto comma = words.find (',');
+        const auto word = words.substr (0, comma);
+        for (size_t at = 0; at + word.size() <= address.size(); ++at)
+            if (starts[at] && address.substr (at, word.size()) == word)
+                ends[at + word.size()] = true;
+
+        if (comma == std::string_view::npos)
+            return ends;
+        words.remove_prefix (comma + 1);
+    }
+}
+
+/** Whether the whole address fits a pattern that has no patternProblem. */
+bool matches (std::string_view pattern, std::string_view address)
+{
+    // The places in the address where the pattern read so far can end. They are all followed at
+    // once: trying them one after another, a pattern full of '*' could take for ever.
+    std::vector<bool> ends (address.size() + 1);
+    ends[0] = true;
+
+    const auto takeOne = [&] (auto&& isTaken)
+    {
+        for (auto at = address.size(); at > 0; --at)
+            ends[at] = ends[at - 1] && isTaken (address[at - 1]);
+        ends[0] = false;
+    };
+
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char token = pattern[i];
+        if (token == '*')
+        {
+            for (size_t at = 1; at <= address.size(); ++at)
+                if (ends[at - 1] && address[at - 1] != '/')
+                    ends[at] = true;
+        }
+        else if (token == '?')
+        {
+            takeOne ([] (char c) { return c != '/'; });
+        }
+        else if (token == '[')
+        {
+            const auto list = pattern.substr (i + 1, pattern.find (']', i) - i - 1);
+            takeOne ([&] (char c) { return isInList (list, c); });
+            i += list.size() + 1;
+        }
+        else if (token == '{')
+        {
+            const auto words = pattern.substr (i + 1, pattern.find ('}', i) - i - 1);
+            ends = endsOfWords (words, address, ends);
+            i += words.size() + 1;
+        }
+        else
+        {
+            takeOne ([&] (char c) { return c == token; });
+        }
+    }
+
+    return ends.back();
+}
+
+/** The addresses of the controls that a message to this address is for: the one that has it, or
+    those a pattern matches. Presets, meters and client settings are no controls. */
+std::vector<std::string> controlsMeant (const std::string& address)
+{
+    std::vector<std::string> result;
+    if (! isPattern (address))
+    {
+        if (RemoteAddresses::find (address) != nullptr)
+            result.push_back (address);
+        return result;
+    }
+
+    if (! patternProblem (address).empty())
+        return result;
+
+    static const auto all = RemoteAddresses::getAddresses();
+    std::copy_if (all.begin(), all.end(), std::back_inserter (result), [&] (const std::string& candidate)
+                  { return matches (address, candidate); });
+    return result;
+}
+
+/** A preset's load or its list reads files; a pattern that sets controls counts as the messages
+    it stands for, one to each; everything else is a look-up. */
 int costOf (const OscPacket::Message& message)
 {
-    return message.address == RemoteAddresses::presetAddress || message.address == RemoteControl::presetNamesAddress ? RemoteControl::costlyMessageWeight : 1;
+    if (message.address == RemoteAddresses::presetAddress || message.address == RemoteControl::presetNamesAddress)
+        return RemoteControl::costlyMessageWeight;
+    if (message.arguments.empty() || ! isPattern (message.address))
+        return 1;
+    return std::max (1, (int) controlsMeant (message.address).size());
 }
 
 /** The bytes an OSC string of this length takes: its NUL, padded to four. */
@@ -426,28 +580,57 @@
         }
         firstName = first ? (size_t) *first - 1 : 0;
     }
-    else if (const auto* control = RemoteAddresses::find (message.address))
-    {
+    else
+    {
+        const bool pattern = isPattern (message.address);
+        const auto problem = pattern ? patternProblem (message.address) : std::string();
+        if (! problem.empty())
+        {
+            sendError (from, message.address, problem);
+            return;
+        }
+
+        const auto addresses = controlsMeant (message.address);
+        if (addresses.empty())
+        {
+            sendError (from, message.address, "no such address");
+            return;
+        }
+
         if (! arguments.empty())
         {
-            std::string error;
-            const auto value = RemoteAddresses::checkValue (*control, arguments, error);
-            if (! value)
+            // Checked for every control before any is set: a value that one refuses sets none.
+            std::map<std::string, PendingSet> sets;
+            for (const auto& address : addresses)
             {
-                sendError (from, message.address, error);
-                return;
+                std::string error;
+                const auto value = RemoteAddresses::checkValue (*RemoteAddresses::find (address), arguments, error);
+                if (! value)
+                {
+                    sendError (from, message.address, pattern ? address + ": " + error : error);
+                    return;
+                }
+                sets[address] = { *value, pattern ? Destination() : from };
             }
 
             const std::scoped_lock lock (pendingLock);
-            pendingSets[message.address] = { *value, from };
+            for (const auto& [address, set] : sets)
+                pendingSets[address] = set;
+
+            // One message gets one error at most: a pattern's sets name no sender, and the
+            // pattern waits among the asks to be told once if no Ko40 is there.
+            if (pattern && pendingAsks.size() < maximumPendingAsks)
+                pendingAsks.push_back ({ from, message.address, 0 });
             triggerAsyncUpdate();
             return;
         }
-    }
-    else
-    {
-        sendError (from, message.address, "no such address");
-        return;
+
+        // Each value would be an answer of its own, and a message gets one at most.
+        if (pattern)
+        {
+            sendError (from, message.address, "a pattern only sets controls: ask for each value at its own address");
+            return;
+        }
     }
 
     // Asked: the models are the message thread's to read.
@@ -479,8 +662,10 @@
     if (interface == nullptr || ! interface->isResponding())
     {
         const std::string reason = "no Ko40 is connected";
+        // A pattern's sets have no sender to tell: the pattern is answered once, among the asks.
         for (const auto& [address, set] : sets)
-            sendError (set.from, address, reason);
+            if (set.from.address.isNotEmpty())
+                sendError (set.from, address, reason);
         for (const auto& ask : asks)
             sendError (ask.from, ask.address, reason);
         if (preset)
@@ -516,6 +701,10 @@
 
     for (const auto& ask : asks)
     {
+        // A pattern is here only for the error above; its sets were made with the others.
+        if (isPattern (ask.address))
+            continue;
+
         if (ask.address == RemoteAddresses::presetAddress || ask.address == presetNamesAddress)
             send (replyAddressOf (ask.from), presetNamesMessage (ask.address, ask.first));
         else if (const auto message = valueMessage (ask.address))
